The review text tests do not cover a controller that already holds a value outside a setting's option list. They only place such a value on the new side of a change. The review built for these tests also changes just the throttle curve, so a fault in the brake or boost line would go unnoticed.

Please cover an Apply review that moves an out-of-list run mode back to its factory option and changes all three curves. It should be checked in English, in Chinese, and inside a history entry's details, because users decide on a write from this text.

The busy review in this test file is an import. BusyImport sets the imported RunMode to 77 and then appends CurveNumber::Throttle to the list of changed curves. The out-of-list index is therefore always the value the user is moving to, and the only curve line that gets rendered is the throttle one. The other questions nearby are ApplyQuestion(Factory(), Factory()), which changes nothing, and ApplyQuestion(std::nullopt, Factory()), which has nothing to compare with.

That leaves a realistic case open. A controller can hold an index the program has no option for, and Apply then replaces it with a listed option. In that review the old side of the arrow needs the wording for an index outside its list, and the new side needs an ordinary option text. SettingChange carries separate texts and indexes for the two sides, so code that words only the new side correctly is an easy mistake to make. Showing the nearest option on the old side would be worse than showing nothing, because the user would be told that the controller holds something it does not.

The curves have a similar gap. CurveNumber has three values, and each one gets a line of its own in the review. With only Throttle in the list, a missing name or a missing translation for Brake or Boost passes unnoticed.

I could extend BusyImport, but its assertions rest on exactly one curve and on the import's remarks at the end, so more content there would blur what those checks mean. A second builder, RepairingApply, is cleaner. It starts from the factory data, sets the held RunMode to 77, and asks ApplyQuestion to compare that with the factory data. The two sides differ in one setting only, which makes the rendered text short enough to pin almost completely. The curve list is assigned directly, as BusyImport already does with its own, so the test does not have to construct valid curve points to get the three lines.

In English the window's text has to match EnglishText of the question, so that comparison comes first. Equality alone has a weak spot, though: if both functions dropped the brake line, they would still agree. I therefore also look in the English text for a line made of CurveName and " curve changes" for each curve in the question. Before that, the test asserts that there is exactly one changed setting and that its fromIndex is 77, so a builder that stops producing the intended case fails visibly.

In Chinese, the present no-change question gives the Apply question, an empty line, and the sentence saying that nothing changes. With the held value at 77, the text must start with the same question and an empty line, followed by "运行模式: 索引 77，超出选项列表 → 前进/刹车(*)" and then "油门曲线有改变". That start is pinned as one piece, so the order of question, setting and first curve is checked as well as the words. If the two sides of the arrow were swapped, or the held value were shown as a listed option, the check would fail.

I do not want to guess the exact Chinese wording for brake and boost. What I can require is that exactly two more lines follow, that neither is empty, that they differ from each other, and that neither still contains "curve changes". This catches an untranslated line, a dropped line, and one curve named as another when the two lines come out the same. It would not catch brake and boost in the wrong order, which I accept rather than put an unconfirmed wording in the test. Splitting the remainder into lines uses QStringList, so its header joins the includes.

The same test then switches back to English and compares once more with EnglishText. The language can change while the program runs, and the question is plain data that should be rendered anew in whichever language is current.

The history details need their own case, because the review in the existing details test lists no change. A new test puts a note before a RepairingApply review whose question is kLoadingWouldChange. The note reads "RUN MODE", which is also a setting caption. Since the line marks none of its arguments as the program's own words, the Chinese text must begin with "备注：RUN MODE", while the review below it translates the same caption to "运行模式". The details must also end with precisely what ReviewQuestionText gives for that review, which ties the two functions together without repeating the unknown curve wording.

All of this is test code, and the present assertions keep their strictness. The one thing I take on trust is that the old side is worded by the same rule as the new side. The comment on SettingChange describes fromText as either the option text or the index outside its list, so this is probably a single shared path.

@@ -7,6 +7,7 @@
 #include "widgets/history/review_text.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "files/settings_keys.h"
@@ -60,6 +61,16 @@
   return question;
 }
 
+// An Apply to a controller that holds a run mode beyond its list: the edited
+// values put the factory option in its place and change all three curves.
+ReviewQuestion RepairingApply() {
+  EscData held = Factory();
+  held.settings.Current(Setting::RunMode) = 77;
+  ReviewQuestion question = ApplyQuestion(held, Factory());
+  question.changes.curves = {CurveNumber::Throttle, CurveNumber::Brake, CurveNumber::Boost};
+  return question;
+}
+
 TEST_F(ReviewTextTest, InEnglishTheWindowShowsTheEnglishTextByteForByte) {
   const ReviewQuestion question = BusyImport();
   ASSERT_EQ(question.changes.curves.size(), 1u);
@@ -68,6 +79,14 @@
   EXPECT_EQ(ReviewQuestionText(nothing).toStdString(), EnglishText(nothing));
   const ReviewQuestion alone = ApplyQuestion(std::nullopt, Factory());
   EXPECT_EQ(ReviewQuestionText(alone).toStdString(), EnglishText(alone));
+  const ReviewQuestion repairing = RepairingApply();
+  ASSERT_EQ(repairing.changes.settings.size(), 1u);
+  EXPECT_EQ(repairing.changes.settings.front().fromIndex, 77);
+  const std::string english = EnglishText(repairing);
+  EXPECT_EQ(ReviewQuestionText(repairing).toStdString(), english);
+  for (const CurveNumber curve : repairing.changes.curves) {
+    EXPECT_NE(english.find(std::string("\n") + CurveName(curve) + " curve changes"), std::string::npos) << english;
+  }
 }
 
 TEST_F(ReviewTextTest, InChineseCaptionsOptionsAndCurvesAreTranslatedAndNamesKept) {
@@ -95,6 +114,26 @@
             QStringLiteral("确定要写入设置吗？\n\n没有任何改变：所有设置和曲线保持原样。"));
 }
 
+TEST_F(ReviewTextTest, InChineseAHeldValueBeyondItsListAndAllThreeCurvesAreTranslated) {
+  const ReviewQuestion question = RepairingApply();
+  ASSERT_TRUE(SetLanguage(Language::kChinese));
+  const QString shown = ReviewQuestionText(question);
+  const QString start = QStringLiteral("确定要写入设置吗？\n\n运行模式: 索引 77，超出选项列表 \u2192 前进/刹车(*)\n"
+                                       "油门曲线有改变\n");
+  ASSERT_TRUE(shown.startsWith(start)) << shown.toStdString();
+  // The brake and the boost curve follow, a line each.
+  const QStringList others = shown.mid(start.size()).split(QLatin1Char('\n'));
+  ASSERT_EQ(others.size(), 2) << shown.toStdString();
+  EXPECT_NE(others[0], others[1]);
+  for (const QString& line : others) {
+    EXPECT_FALSE(line.isEmpty()) << shown.toStdString();
+    EXPECT_FALSE(line.contains(QStringLiteral("curve changes"))) << line.toStdString();
+  }
+  // Back in English, the same question reads in English again.
+  ASSERT_TRUE(SetLanguage(Language::kEnglish));
+  EXPECT_EQ(ReviewQuestionText(question).toStdString(), EnglishText(question));
+}
+
 TEST_F(ReviewTextTest, DetailsTranslateOurWordsAndKeepTheUsers) {
   EntryDetails details;
   details.lines.push_back({UserText("Snapshot %1, %2, %3", {"7", "after apply", "2024-05-01 14:03:22"}), {1}, {}});
@@ -110,5 +149,20 @@
                            "载入后将改变正在编辑的数值：\n\n没有任何改变：所有设置和曲线保持原样。"));
 }
 
+TEST_F(ReviewTextTest, DetailsListWhatLoadingWouldChange) {
+  EntryDetails details;
+  // A note that reads like a caption is still the user's.
+  details.lines.push_back({UserText("Note: %1", {"RUN MODE"}), {}, {}});
+  details.review = RepairingApply();
+  details.review->question = kLoadingWouldChange;
+  EXPECT_EQ(EntryDetailsText(details).toStdString(), EnglishText(details));
+  ASSERT_TRUE(SetLanguage(Language::kChinese));
+  const QString shown = EntryDetailsText(details);
+  EXPECT_TRUE(shown.startsWith(QStringLiteral("备注：RUN MODE\n\n载入后将改变正在编辑的数值：\n\n"
+                                              "运行模式: 索引 77，超出选项列表 \u2192 前进/刹车(*)\n油门曲线有改变\n")))
+      << shown.toStdString();
+  EXPECT_TRUE(shown.endsWith(ReviewQuestionText(*details.review))) << shown.toStdString();
+}
+
 }  // namespace
 }  // namespace vuriru::test
